The display probe misjudges Wayland setups. QT_QPA_PLATFORM=wayland is refused even where a compositor runs, because the plugin is looked up under the wrong file name. Names like wayland-egl are accepted without checking for a compositor, so Qt can abort the host process. A fallback list such as "wayland;xcb" is always refused.

The probe should accept a Wayland platform when its plugin is present and its compositor can be reached, and should accept a list when any entry answers. Qt should then start from the first answering entry. A value that names no platform should mean X. An unset variable should behave as today.

The weakness sits in displayAnswers. It reads QT_QPA_PLATFORM, cuts the value at the first colon and treats the remainder as one platform name. An empty name or "xcb" goes to xDisplayAnswers, and everything else goes to platformPluginPresent, which builds the file name as "libq" + platform + ".so". That suits "offscreen", but it fails for Wayland in two ways and for lists in a third.

The first failure is the name "wayland" itself. Qt 5 ships the plugin for that key as libqwayland-generic.so, while the present lines look for libqwayland.so. On an ordinary installation the probe therefore says no, and ensureApplication returns false, although Qt could open a window. The user gets the headless answer on a desktop that is running.

The second failure goes the other way. For "wayland-egl" the file name does match, so the probe says yes as soon as the plugin is installed. The comment in displayAnswers states this openly: for platforms other than xcb no connection is tried. If no compositor is running, makeApplication constructs QApplication anyway, and Qt aborts when it cannot initialise any platform. This code runs inside a host process, so an abort is far worse than a false.

The third failure is the list. Qt 5 accepts several platforms separated by semicolons and tries them in order. With QT_QPA_PLATFORM="wayland;xcb" and an answering X server, the present code finds no colon, keeps the whole text as the name and looks for "libqwayland;xcb.so". No such file exists, so the answer is false. Under the new lines platformEntries yields "wayland" at offset 0 and "xcb" at offset 8. If no compositor answers, the first entry fails, the second goes to xDisplayAnswers, and the result is the text "xcb".

For the compositor I follow the lookup that the Wayland client library makes, because Qt connects through it. WAYLAND_DISPLAY gives the socket name, with "wayland-0" as the default. A name that starts with a slash is a complete path, and any other name is relative to XDG_RUNTIME_DIR, which must itself be absolute. The existing connectUnix helper can do the connection attempt, since a compositor listens on a plain Unix socket file. For example, XDG_RUNTIME_DIR=/run/user/1000 without WAYLAND_DISPLAY leads to an attempt on /run/user/1000/wayland-0.

WAYLAND_SOCKET needs separate care. It carries the number of a descriptor that is already connected, and the client library prefers it to the names. The probe must not read from that descriptor or close it, because Qt needs it later. I therefore only parse the number strictly and ask fcntl with F_GETFD whether the descriptor is open. A value such as "abc" or a closed descriptor gives false with no fallback to WAYLAND_DISPLAY, because the library does not fall back there either.

A plain yes or no is not quite enough once lists are understood. If the probe finds that only the X entry answers and Qt is still given the whole list, Qt tries the dead Wayland entry first. At best that prints a warning, and some Qt 5 plugins probably end the process on a failed connection. I prefer to hand Qt the result of the probe, so probedDisplay becomes an optional string, probedPlatforms, and makeApplication passes it as the -platform argument, which takes precedence over the environment variable.

What I pass is the tail of the list from the first answering entry, not that entry alone. A compositor can accept a connection and the Wayland plugin can still fail to initialise. With "wayland;xcb" and a reachable compositor Qt receives the whole text, so its own fallback to X still works. Taking the tail of the original text also keeps the options after a colon, so "offscreen:size" reaches Qt complete while only "offscreen" is used for the plugin check.

Changing QT_QPA_PLATFORM with setenv would be the other way to steer Qt. I reject it because the variable belongs to the host process, child processes inherit it, and setenv is unsafe while another thread reads the environment. The argument stays local to the application object. Qt keeps references to argc and argv, so the option text, the value and the array have to be static like the program name already is. The function runs only once, so initialising those statics from the parameter is sound.

An unset or empty variable must behave as it does now. In that case the X display is probed and, if it answers, answeringPlatforms returns an empty string. makeApplication then shortens the arguments to the program name alone, so Qt chooses its default platform itself. I do not force "xcb" here, since a Qt build with another default would then open something different from today.

A value that is not empty but names no platform, such as ":size" or ";", is a small corner. Today ":size" is cut to an empty name and goes to the X probe, while ";" is taken as a strange plugin name and refused. Leaving such a value to Qt would probably make it abort. Both values now mean the X display, and since the variable still holds a useless text, I return "xcb" explicitly. Empty entries inside a longer list are skipped, so "wayland;;xcb" works like "wayland;xcb".

The plugin file check stays in front of the Wayland connection. A compositor without the matching plugin is of no use, and the check is cheap. For the bare name "wayland" I accept either libqwayland.so or libqwayland-generic.so, so an installation that satisfies the file check today still does. Reading the keys from each plugin's metadata would be more general, but it would mean examining every library in the folders to settle a single known difference in naming.

The callers need no change. displayAnswers keeps its signature and reports whether answeringPlatforms has a value, and ensureApplication still returns a bool. The dialog service returns nullptr when ensureApplication fails, so it simply receives a better answer. The probe still runs once per process under probeOnce, so a compositor that starts after a failed probe is still not noticed. For single names other than xcb and Wayland, the decision still rests on the plugin file alone.

Tests can pin most of this through displayAnswers, because it reads the environment on every call. A test can bind and listen on a Unix socket in a temporary folder, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, and supply an empty libqwayland-generic.so through QT_QPA_PLATFORM_PLUGIN_PATH. The value "wayland" must then be accepted, and it must be refused after the socket is closed. With the compositor gone, "wayland;offscreen" must be accepted where the offscreen plugin is installed. A separate process should call ensureApplication with that list and check that the platform name is "offscreen", since an application can be made only once per process.

@@ -1,6 +1,7 @@
 // The Qt application behind the forms: taken from the host or made once when a display
 // answers, the event boundary, the pumping and the OK box.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +17,14 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 namespace {
 
 std::once_flag probeOnce;
-bool probedDisplay = false;
+// What answeringPlatforms found in the one probe of the process; no value when no display
+// answered.
+std::optional<std::string> probedPlatforms;
 // Counts the runHandler calls nested on this thread, so that only the outermost one catches
 // exceptions.
 thread_local int handlerDepth = 0;
@@ -108,18 +113,53 @@
   return connectTcp(host, 6000 + std::atoi(number.c_str()));
 }
 
+// WAYLAND_SOCKET hands the process a connection that is already made, as a descriptor number.
+// Only its being open is checked: Qt takes the connection over later, so it must stay untouched.
+bool inheritedSocketOpen(const char* number) {
+  char* end = nullptr;
+  errno = 0;
+  long fd = std::strtol(number, &end, 10);
+  if (errno != 0 || end == number || *end != '\0') return false;
+  if (fd < 0 || fd > INT_MAX) return false;
+  return fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// The compositor that the Wayland client library would choose accepts a connection.
+bool waylandDisplayAnswers() {
+  // An inherited connection wins over the names below, and the library does not fall back to them
+  // when it is broken.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return inheritedSocketOpen(inherited);
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string name = display ? display : "wayland-0";
+  if (name.empty()) return false;
+  // A name that starts with a slash is the whole path of the socket file; any other name lies in
+  // the runtime folder, which must be an absolute path itself.
+  if (name[0] == '/') return connectUnix(name, false);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return false;
+  return connectUnix(std::string(runtime) + "/" + name, false);
+}
+
 // Null both when no application exists and when the host made one without widget support.
 QApplication* widgetApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 // Made once and kept: the library never tears down an application a later dialog may need.
-void makeApplication() {
+// The platforms go to Qt as its -platform argument, which wins over QT_QPA_PLATFORM; an empty text
+// leaves the choice to Qt.
+void makeApplication(const std::string& platforms) {
   // QApplication keeps references to argc and argv for as long as it lives, so they must be
   // static.
-  static int argc = 1;
+  static int argc = 3;
   static char name[] = "Velk64";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static std::string value = platforms;
+  static char* argv[] = {name, option, value.data(), nullptr};
+  if (value.empty()) {
+    argc = 1;
+    argv[1] = nullptr;
+  }
   // Qt sets the process locale from the environment; the library keeps it as it was.
   const char* current = std::setlocale(LC_ALL, nullptr);
   // Copied, because the next setlocale call may overwrite the string the pointer refers to.
@@ -128,6 +168,29 @@
   std::setlocale(LC_ALL, saved.c_str());
   if (QTextCodec* utf8 = QTextCodec::codecForName("UTF-8")) QTextCodec::setCodecForLocale(utf8);
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// One entry of a platform list.
+struct PlatformEntry {
+  std::string name;  // without the options after its colon
+  size_t start;      // where the entry begins in the list
+};
+
+// Splits a list like "wayland;xcb" at its semicolons, as Qt does. Entries without a name are left
+// out.
+std::vector<PlatformEntry> platformEntries(const std::string& list) {
+  std::vector<PlatformEntry> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    // Options after a colon are cut off, so "offscreen:size" is checked as "offscreen".
+    std::string name = list.substr(start, end - start);
+    name = name.substr(0, name.find(':'));
+    if (!name.empty()) entries.push_back({name, start});
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Qt aborts on a platform whose plugin it cannot find: look where it would look.
@@ -146,17 +209,40 @@
   return false;
 }
 
+// Qt could open the platform of this name here.
+bool platformAnswers(const std::string& name) {
+  if (name == "xcb") return xDisplayAnswers();
+  // The plugin for plain "wayland" lies in a file named after its generic variant.
+  bool present = platformPluginPresent(name) ||
+                 (name == "wayland" && platformPluginPresent("wayland-generic"));
+  if (!present) return false;
+  // "wayland-egl" and the other variants need the same compositor as "wayland".
+  if (name == "wayland" || name.rfind("wayland-", 0) == 0) return waylandDisplayAnswers();
+  // For the remaining platforms only the plugin file is checked; no connection is tried.
+  return true;
+}
+
+// The platforms Qt is to try, or no value when no display answers. An empty text means that
+// QT_QPA_PLATFORM is not set and Qt's own default will do.
+std::optional<std::string> answeringPlatforms() {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  const std::string list = variable ? variable : "";
+  const std::vector<PlatformEntry> entries = platformEntries(list);
+  if (entries.empty()) {
+    if (!xDisplayAnswers()) return std::nullopt;
+    // A value like ";" names no platform, and Qt could open nothing with it: X is named instead.
+    return std::string(list.empty() ? "" : "xcb");
+  }
+  // The entries after the answering one stay in the text, so that Qt can still fall back to them
+  // when the plugin fails in spite of the answer.
+  for (const PlatformEntry& entry : entries)
+    if (platformAnswers(entry.name)) return list.substr(entry.start);
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool displayAnswers() {
-  const char* variable = std::getenv("QT_QPA_PLATFORM");
-  std::string platform = variable ? variable : "";
-  // Options after a colon are cut off, so "offscreen:size" is checked as "offscreen".
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.empty() || platform == "xcb") return xDisplayAnswers();
-  // For platforms other than xcb only the plugin file is checked; no connection is tried.
-  return platformPluginPresent(platform);
-}
+bool displayAnswers() { return answeringPlatforms().has_value(); }
 
 bool ensureApplication() {
   // Qt allows one application object per process, so a host's application without widgets means
@@ -170,9 +256,9 @@
   if (QCoreApplication::instance()) return widgetApplication() != nullptr;
   // The answer is kept for the whole process: a display that appears after a failed probe is not
   // noticed.
-  std::call_once(probeOnce, [] { probedDisplay = displayAnswers(); });
-  if (!probedDisplay) return false;
-  makeApplication();
+  std::call_once(probeOnce, [] { probedPlatforms = answeringPlatforms(); });
+  if (!probedPlatforms) return false;
+  makeApplication(*probedPlatforms);
   return true;
 }
 
